The mount settings tests stop at the moment a write fails. They show that a full disk or a read-only settings folder leaves the file as it was, but not what happens once it can be written again. Please cover the recovery. A save refused on a full disk should go through at the next close, of the mount window or of the program. A key that could not be reset should be reset at the next start, and the start after that should not report it again. Also cover a mount window close refused by a read-only folder. Without this, an operator's change could be lost unnoticed.

The full-disk test loops over two ways of closing, the mount window's own close and the program's end. Each pass makes the grid square text longer, limits file growth to the size the file already has, and checks that the close is refused, that one error is shown and that the bytes stay the same. Then it destroys the windows straight away and starts again, expecting "DM12jw". That is the story of an operator who gives up, and it is the only story told there.

The likelier story is that somebody frees some space and closes the window again. Nothing here says that this second close saves anything. If a failed save were remembered as done, the settings would look unchanged afterwards. The program's end, which saves the mount settings only when they differ from those last loaded or saved, would then drop the change without a word, and the present checks would still pass.

The test of keys that cannot be reset has the same gap. It starts the program twice with the folder locked and checks the defaults, the message and the untouched bytes each time. The lock ends with each pass of the inner loop, yet no start ever takes place with the folder open. So the reset that was put off is never seen to happen.

I want to keep what these tests already pin and add the second half. The restart that finds "DM12jw" has to stay, because it proves that the old key survives whole when nobody tries again. Retrying in the same pass would contradict it, since the new text would then be in the file. I therefore turn the loop over two enumerators into a table in which each row names the refused close and the close that saves afterwards, with `noClose` for the two existing rows.

The table gets three more rows. Two repeat the same close once there is room, one for the mount window and one for the program's end. The third is refused at the mount window and saved at the program's end, and it matters most to me, because it goes through the comparison with the last saved settings. The opposite mix, refused at the program's end and saved by the mount window, would repeat paths that the other rows already take, so I leave it out.

Take the row that is refused at the mount window and saved at the program's end. The stored grid square is "DM12jw" and the edit holds "DM12jw, the new fence", which is 15 characters longer, so the file has to grow past the limit and the save fails. Under the present lines the windows are destroyed at this point and the next start shows "DM12jw". Under the new lines the limit is gone by then, the main window closes with no error recorded, and the next start shows "DM12jw, the new fence".

For the retry I check slightly different things for the two windows. The main window's `close()` is expected to return true, which the test of changed settings already relies on. For the mount window I check that it is no longer visible, because it is hidden rather than freed, and being hidden is the result the operator sees. In both cases `desktop.errors` is cleared first and must still be empty afterwards, so a second failure cannot hide behind the first one.

In the reset test I add starts 3 and 4 after the locked ones, with the folder writable. Start 3 has to report both invalid values, and it must not say that the file cannot be written or kept. `expectFirstRunDefaults()` is called without `false` here, so it also requires the mount key to hold none of its known values. In the row without a backup, the mount key still holds its integer `Latitude` after start 2, and after start 3 that value is gone from the key.

Start 4 should not name either value. `ResetUnreadableKey` is documented to let an empty key go silently, so the error texts must be absent then. I compare the presence of each text with `start == 3`, which states both halves in one line. I look only for the "Invalid data type" part and not for the wording that announces a successful reset, because the lines here do not fix that wording.

I also check that the backup mentions `Latitude` after the reset, since the operator's only copy of the unreadable value is there. I do not compare the backup with `before`. Two keys are reset one after the other in the same start, and the backup may well be taken again between them, when the first key is already gone. The mount key is in the file at both moments, so its value name is a safe thing to ask for.

A read-only folder during a save is a different failure from a full disk, because nothing can be created in the folder at all, and no test here tries it. I add one for the mount window's close. It expects the same error about `MountType`, because `ReplaceKey` is documented to name the first value whenever its write fails. I keep the program's end out of the refused half. With a locked folder the main window's own key cannot be written either, and which of the two errors comes first still has to be checked.

That test also lets the operator carry on after the refusal. The latitude becomes 20.5 between the refused close and the program's end, and the next start must have both the longer grid square and 20.5. This shows that the final save takes the state of the window at that moment and not some copy from the failed attempt. As in the reset test, it skips where the folder cannot be locked.

Several steps are now needed in more than one place, so the alias for the fixture becomes a small class derived from `MountSettings`. It holds the start that returns what was said on standard error, the main window's four default checks, the first run with both keys saved, and the close that must succeed. The suite keeps its name, and the moved checks keep their values. A class in this file is enough, because the shared fixture header serves other tests that probably have no use for these steps.

All of the new expectations follow from what the registry promises: a failed replacement leaves the old key in force, and a write that succeeds is in the file. No production code has to change for them. If one of them fails later, the name of the row or the number of the start in the trace says which recovery broke, which is why every new row has its own name.

@@ -1,7 +1,8 @@
 // The mount window's settings come back as they were saved (frequency,
 // diameter, the limits as a pair) and are kept however the program ends and
 // however the window was put away; a save that fails, or a key that cannot
-// be reset, leaves the file as it was.
+// be reset, leaves the file as it was, and both are made up for once the
+// file can be written again.
 
 #include "MountSettingsFixture.h"
 
@@ -13,7 +14,52 @@
 
 namespace {
 
-using MountSettingsKept = MountSettings;
+class MountSettingsKept : public MountSettings {
+protected:
+    enum Close { mountWindow, programEnd, noClose };
+
+    // Longer than the first run's "DM12jw": with it the key grows.
+    const QString longerGridSquare = "DM12jw, the new fence";
+
+    // Starts the program; returns what it said on standard error.
+    std::string startSaying()
+    {
+        testing::internal::CaptureStderr();
+        createWindow();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static void expectMainWindowDefaults()
+    {
+        EXPECT_EQ(frmAntenna->comPorts.ComPortNo, 1);
+        EXPECT_EQ(frmAntenna->comPorts.BaudRate, 19200);
+        EXPECT_EQ(frmAntenna->Left(), 100);
+        EXPECT_EQ(frmAntenna->Top(), 100);
+    }
+
+    // A first run with both keys in the file as the program writes them.
+    void startWithBothKeysSaved()
+    {
+        createWindow();
+        closeWindow();  // the mount key
+        TCloseAction action = TCloseAction::caFree;
+        frmAntenna->FormClose(frmAntenna, action);  // and the main window's
+    }
+
+    // A close with nothing in the way of the save any more.
+    void closeAndSave(Close by)
+    {
+        desktop.errors.clear();
+        if (by == mountWindow) {
+            w->close();
+            EXPECT_FALSE(w->isVisible());
+        } else {
+            frmAntenna->show();
+            EXPECT_TRUE(frmAntenna->close());
+        }
+        EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+    }
+};
 
 // Older saves wrote no diameter, and a hand-made key may hold neither.
 TEST_F(MountSettingsKept, AKeyWithoutFrequencyOrDiameterLoadsWithTheLaidOutOnes)
@@ -155,15 +201,10 @@
             platform::testing::LockedFolder locked(QFileInfo(file).absolutePath());
             if (!locked.locked())
                 GTEST_SKIP() << "cannot lock the settings folder here";
-            testing::internal::CaptureStderr();
-            createWindow();
-            const std::string said = testing::internal::GetCapturedStderr();
+            const std::string said = startSaying();
 
             expectFirstRunDefaults(false);
-            EXPECT_EQ(frmAntenna->comPorts.ComPortNo, 1);
-            EXPECT_EQ(frmAntenna->comPorts.BaudRate, 19200);
-            EXPECT_EQ(frmAntenna->Left(), 100);
-            EXPECT_EQ(frmAntenna->Top(), 100);
+            expectMainWindowDefaults();
             for (const std::string key : {"Antenna cannot be read (Invalid data type for 'AzMotorPosition'",
                                             "Mount cannot be read (Invalid data type for 'Latitude'"})
                 EXPECT_NE(said.find(key + c.said), std::string::npos) << said;
@@ -171,31 +212,52 @@
             EXPECT_EQ(fileBytes(file), before);
             destroyWindow();
         }
+
+        // The folder can be written again: the next start resets both keys
+        // and says why, and the start after it does not report them again.
+        for (int start = 3; start <= 4; ++start) {
+            SCOPED_TRACE(start);
+            const std::string said = startSaying();
+            expectFirstRunDefaults();
+            expectMainWindowDefaults();
+            for (const char* const error : {"Invalid data type for 'AzMotorPosition'",
+                                            "Invalid data type for 'Latitude'"})
+                EXPECT_EQ(said.find(error) != std::string::npos, start == 3) << said;
+            EXPECT_EQ(said.find("the file cannot be"), std::string::npos) << said;
+            destroyWindow();
+        }
+        EXPECT_TRUE(fileBytes(file + ".bak").contains("Latitude"));
     }
 }
 
 // A full disk during a save: the key is replaced whole or not at all, the
-// failure is shown, and the window that was being closed stays open.
+// failure is shown, and the window that was being closed stays open. With
+// room again, the next close saves what was refused.
 TEST_F(MountSettingsKept, AFullDiskDuringASaveLeavesTheOldKeyWhole)
 {
-    enum Close { mountWindow, programEnd };
-    for (const Close close : {mountWindow, programEnd}) {
-        SCOPED_TRACE(close == mountWindow ? "the mount window's close" : "the program's end");
+    const struct {
+        const char* name;
+        Close refused, thenSaves;
+    } cases[] = {
+        {"the mount window's close", mountWindow, noClose},
+        {"the program's end", programEnd, noClose},
+        {"the mount window's close, then again with room", mountWindow, mountWindow},
+        {"the mount window's close, then the program's end with room", mountWindow, programEnd},
+        {"the program's end, then again with room", programEnd, programEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::testing::TempConfigHome folder;
-        createWindow();
-        w->show();
-        w->close();  // the mount key as the program writes it
-        TCloseAction action = TCloseAction::caFree;
-        frmAntenna->FormClose(frmAntenna, action);  // and the main window's
+        startWithBothKeysSaved();
         const QString file = TRegistry::FilePath();
         const QByteArray before = fileBytes(file);
 
-        w->edGridSquare->setText("DM12jw, the new fence");  // the key grows
+        w->edGridSquare->setText(longerGridSquare);
         desktop.errors.clear();
         {
             platform::testing::FileSizeLimit full(before.size());
             ASSERT_TRUE(full.works());
-            if (close == mountWindow) {
+            if (c.refused == mountWindow) {
                 w->show();
                 EXPECT_FALSE(w->close());
             } else {
@@ -204,14 +266,46 @@
             }
         }
         EXPECT_EQ(desktop.errors, QStringList{"Antenna|Failed to set data for 'MountType'."});
-        EXPECT_TRUE(close == mountWindow ? w->isVisible() : frmAntenna->isVisible());
+        EXPECT_TRUE(c.refused == mountWindow ? w->isVisible() : frmAntenna->isVisible());
         EXPECT_EQ(fileBytes(file), before);
-        destroyWindow();
-        createWindow();
-        EXPECT_EQ(w->edGridSquare->text(), "DM12jw");
+        if (c.thenSaves != noClose)
+            closeAndSave(c.thenSaves);
+        destroyWindow();
+        createWindow();
+        EXPECT_EQ(w->edGridSquare->text(), c.thenSaves == noClose ? QString("DM12jw") : longerGridSquare);
         EXPECT_EQ(w->Mount, mtAzEl);
         destroyWindow();
     }
 }
 
+// A read-only folder refuses the mount window's save as a full disk does.
+// The operator works on, and the program's end saves the refused change
+// together with the later one.
+TEST_F(MountSettingsKept, AReadOnlyFolderDuringASaveLosesNothingOnceItCanBeWritten)
+{
+    startWithBothKeysSaved();
+    const QString file = TRegistry::FilePath();
+    const QByteArray before = fileBytes(file);
+
+    w->edGridSquare->setText(longerGridSquare);
+    desktop.errors.clear();
+    {
+        platform::testing::LockedFolder locked(QFileInfo(file).absolutePath());
+        if (!locked.locked())
+            GTEST_SKIP() << "cannot lock the settings folder here";
+        w->show();
+        EXPECT_FALSE(w->close());
+    }
+    EXPECT_EQ(desktop.errors, QStringList{"Antenna|Failed to set data for 'MountType'."});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(fileBytes(file), before);
+
+    w->nsLatitude->setValue(20.5);
+    closeAndSave(programEnd);
+    destroyWindow();
+    createWindow();
+    EXPECT_EQ(w->edGridSquare->text(), longerGridSquare);
+    EXPECT_EQ(w->FLatitude, 20.5f);
+}
+
 }  // namespace
